The signing tests only ever play a service that delivers its final reply in a single send. A stream socket promises no such thing: the reply may arrive split inside its header or its signature, and a service that dies may leave it incomplete.

Let the scripted signature conversation deliver its final reply in pieces or stop before the announced end. Cover split signatures, split refusals and errors, and replies that end too early. Also check that a new signature succeeds after an incomplete reply. Existing signing cases must keep seeing the same reply bytes.

The end of `SignConversation` sends the final reply through `c.FailureReply(end.status)` when the body is empty and through `c.Reply(end.status, end.body)` otherwise. Both helpers build the complete message and pass it to a single `SendOnce`. An `Ending` can choose the words, the status, the body and which side closes, but it has no say in how the reply reaches the module.

That matters because the connection is a stream socket, where one send by the service need not match one receive by the module. The module's transport promises that `Receive` returns exactly the requested bytes and waits as long as the service takes. A receive path that took a short read for a complete one could still pass the present table, since the whole reply is normally there by the time the module reads it.

The second gap is the incomplete reply. The table has "service ends without a final reply", where the last thing sent is `STATUS_CONFIRM_REQUIRED` and the service then closes. It also has "signature of the wrong length", where header and body agree on 100 bytes. Neither covers a header that announces 256 bytes when fewer arrive, which is what a service that dies in the middle of a reply would leave behind.

I put both abilities into `Ending`, as `pieces` and `withheld`. They come after `waitForClose`, so the positional initialisers such as `{{tolvane::STATUS_CONFIRM_REQUIRED}, false, 0, {}, false}` keep their meaning. Both have default initialisers, which means an `Ending` that does not mention them sends its reply whole and in one go, as today.

I considered splitting inside `Conversation::Reply` instead, but that helper also serves the certificate list and belongs to a shared header. Only the signature tests need this, so a local `SendFinalReply` is enough. It writes the header itself because `Reply` derives the length from the body it is given: passing it a shortened body would announce the shorter length, and that is just the wrong-length case again. The function must announce the full length and then stop early.

For a plain `Confirmed()`, the present lines call `Reply(0, body)` and send 264 bytes: status 0, length 256 and the 256 signature bytes. The new function builds the same 264 bytes, finds `pieces` empty and `withheld` 0, and sends them with one `SendOnce`. For a refusal the body is empty, so the header becomes `RESULT_CANCELLED` and `ERROR_REPLY_LENGTH`, the same 8 bytes that `FailureReply` produces.

With `InPieces(Confirmed(), {3})` the first send carries 3 bytes, which is less than the status word, and after a pause the remaining 261 follow. With `{4, 4, 1, 100}` the status, the length, one signature byte and another 100 go out separately, and the last 155 bytes come as the fifth piece. The module should return `CKR_OK` and the unchanged pattern in both cases. The present lines cannot express either of them; they would put all 264 bytes into one send.

`CutShort(Confirmed(), 1)` sends 263 bytes under a header that still says 256 for the signature. `Receive` is documented to return false at the end of the stream, so I expect `CKR_FUNCTION_FAILED`, the result the table already has for a service that ends without a final reply. Withholding 260 leaves only the 4 status bytes. That status is 0, so this case pins down that a success status without its length never counts as a signature.

A cut reply only makes sense if the service closes afterwards. If the script waited for the module's close instead, the module would wait for the missing bytes and the script for the module, until the script's read timed out. `CutShort` therefore switches `waitForClose` off itself, so a test cannot forget it. The comment on `waitForClose` speaks of the script's last word, which is too narrow once a partial reply can be the last thing sent, so I reword it.

The pause between pieces is 20 milliseconds. It makes it likely that the module reads one piece before the next arrives, but it guarantees nothing: on a busy machine two pieces may still be read together. That can only make a run less demanding; it cannot make a correct module fail, because the bytes and their order are the same. The sizes in `pieces` must add up to less than what is sent, and I state that at the field rather than clamp it, since the tests alone choose these values.

Failure replies need splitting as well, because they take the other path through the module's result handling. A refusal split after its 4-byte status must still give `CKR_FUNCTION_CANCELED`, and status 13 split after 2 bytes must still come back as 13. I leave out a failure reply that is cut short: whether the module should then report the status it has already read or a general failure is not settled by anything I know here, and a test should not invent that rule.

Finally, a separate test should show that an incomplete reply does no lasting harm. It signs 35 bytes against a cut reply, confirms that the operation is over, and then signs 20 different bytes against a reply that arrives in pieces. The second request must carry only its own 20 bytes and the PIN from the login, and return the full signature. I clear the output buffer in between, because the failed call may have written part of the same pattern there, and leftover bytes could otherwise hide a faulty second copy.

@@ -2,8 +2,10 @@
 // C_SignInit, C_SignUpdate, C_SignFinal and C_Sign against scripted conversations.
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -43,10 +45,33 @@
   bool finalReply = false;
   uint32_t status = 0;
   std::vector<uint8_t> body;  // a failure reply when empty and status is not 0
-  // When false, the script returns right after its last word, so the service is the side that ends
-  // the conversation.
+  // When false, the script returns right after the last thing it sends, so the service is the side
+  // that ends the conversation.
   bool waitForClose = true;
+  // Sizes of the first pieces of the final reply, each sent on its own with a pause after it. The
+  // rest follows as the last piece, so the sizes must add up to less than what is sent.
+  std::vector<size_t> pieces{};
+  // Bytes left off the end of the final reply, although its header still announces them. Needs
+  // waitForClose off, or each side waits for the other.
+  size_t withheld = 0;
 };
+
+// Sends {status, length} and the body, or {status, 4} alone when there is no body.
+void SendFinalReply(Conversation& c, const Ending& end) {
+  const uint32_t header[2] = {end.status,
+                              end.body.empty() ? tolvane::ERROR_REPLY_LENGTH : uint32_t(end.body.size())};
+  const auto* b = reinterpret_cast<const uint8_t*>(header);
+  std::vector<uint8_t> reply(b, b + sizeof(header));
+  reply.insert(reply.end(), end.body.begin(), end.body.end());
+  size_t sent = 0;
+  for (size_t piece : end.pieces) {
+    tolvane::SendOnce(c.Fd(), reply.data() + sent, piece);
+    sent += piece;
+    // Gives the module time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  tolvane::SendOnce(c.Fd(), reply.data() + sent, reply.size() - end.withheld - sent);
+}
 
 // Plays the service's side of one signature and records the module's side in `seen`. `seen` is
 // held by reference, so it must outlive the conversation: tests call WaitCompleted before they
@@ -65,8 +90,7 @@
     c.Word(firstWord);
     if (!c.ReadPinTransfer(seen.pinHeader, seen.pin)) return;
     for (uint32_t w : end.words) c.Word(w);
-    if (end.finalReply && end.body.empty()) c.FailureReply(end.status);
-    if (end.finalReply && !end.body.empty()) c.Reply(end.status, end.body);
+    if (end.finalReply) SendFinalReply(c, end);
     // Comes after the last reply, since the module closes only once it has its result. Anything it
     // still sends is kept in `afterward`.
     if (end.waitForClose) seen.closedAfter = c.ReadToEnd(seen.afterward);
@@ -85,6 +109,19 @@
 // The usual good ending: a confirmation word, then status 0 with n bytes. 256 fits the RSA 2048
 // key and 128 the RSA 1024 key; another n makes a signature of the wrong length.
 Ending Confirmed(size_t n = 256) { return {{tolvane::STATUS_CONFIRM_REQUIRED}, true, 0, Signature(n)}; }
+
+// The same ending with its final reply split up. The reply header takes the first 8 bytes.
+Ending InPieces(Ending end, std::vector<size_t> pieces) {
+  end.pieces = std::move(pieces);
+  return end;
+}
+
+// The same ending, but the service closes with the last `withheld` bytes of its reply unsent.
+Ending CutShort(Ending end, size_t withheld) {
+  end.withheld = withheld;
+  end.waitForClose = false;
+  return end;
+}
 
 // Brings the module to the point where keys have handles but nobody is logged in. The request
 // counts in the tests build on this: SetUp makes one conversation (the certificate list), LogIn a
@@ -250,6 +287,17 @@
        tolvane::STATUS_PIN_REQUIRED, CKR_FUNCTION_FAILED},
       {"service ends without a final reply", {{tolvane::STATUS_CONFIRM_REQUIRED}, false, 0, {}, false},
        tolvane::STATUS_PIN_REQUIRED, CKR_FUNCTION_FAILED},
+      {"reply split inside its status", InPieces(Confirmed(), {3}), tolvane::STATUS_PIN_REQUIRED, CKR_OK},
+      {"signature apart from its header", InPieces(Confirmed(), {8}), tolvane::STATUS_PIN_REQUIRED, CKR_OK},
+      {"reply in five pieces", InPieces(Confirmed(), {4, 4, 1, 100}), tolvane::STATUS_PIN_REQUIRED, CKR_OK},
+      {"user refused, in pieces",
+       InPieces({{tolvane::STATUS_CONFIRM_REQUIRED}, true, tolvane::RESULT_CANCELLED, {}}, {4}),
+       tolvane::STATUS_PIN_REQUIRED, CKR_FUNCTION_CANCELED},
+      {"service error, in pieces", InPieces({{tolvane::STATUS_CONFIRM_REQUIRED}, true, 13, {}}, {2}),
+       tolvane::STATUS_PIN_REQUIRED, 13},
+      {"signature one byte short", CutShort(Confirmed(), 1), tolvane::STATUS_PIN_REQUIRED, CKR_FUNCTION_FAILED},
+      // 260 of the 264 bytes are missing: only the status 0 arrives.
+      {"success status and no more", CutShort(Confirmed(), 260), tolvane::STATUS_PIN_REQUIRED, CKR_FUNCTION_FAILED},
       {"phone cancels before the PIN", {}, tolvane::RESULT_CANCELLED, CKR_FUNCTION_FAILED},
   };
   LogIn();
@@ -279,6 +327,29 @@
     // Whatever the outcome, the operation is over.
     EXPECT_EQ(C_SignFinal(session, sig.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
   }
+}
+
+TEST_F(Pkcs11Signing, SignatureAfterACutReplyIsWhole) {
+  LogIn();
+  SignRequest cut, whole;
+  service.Then(SignConversation(cut, CutShort(Confirmed(), 1)));
+  service.Then(SignConversation(whole, InPieces(Confirmed(), {8, 128})));
+  std::vector<uint8_t> first(35, 0xAB), second(20, 0xCD), sig(256);
+  CK_ULONG n = sig.size();
+  ASSERT_EQ(C_SignInit(session, &rsa, kAuthKey), CKR_OK);
+  EXPECT_EQ(C_Sign(session, first.data(), first.size(), sig.data(), &n), CKR_FUNCTION_FAILED);
+  ASSERT_TRUE(service.WaitCompleted(3));
+  EXPECT_EQ(C_SignFinal(session, sig.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
+  // The failed call may have left part of the same pattern in the buffer.
+  sig.assign(256, 0);
+  n = sig.size();
+  ASSERT_EQ(C_SignInit(session, &rsa, kAuthKey), CKR_OK);
+  ASSERT_EQ(C_Sign(session, second.data(), second.size(), sig.data(), &n), CKR_OK);
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(sig, Signature(256));
+  ASSERT_TRUE(service.WaitCompleted(4));
+  EXPECT_EQ(whole.header.dataLength, 20u) << "nothing of the failed signature's data";
+  EXPECT_EQ(whole.pin, "1234");
 }
 
 TEST_F(Pkcs11Signing, SignInitThatFailsStartsNothing) {
